When several files are read together with -columns given as column numbers, the same number can stand for a different library in each file. Column 2 may be ctrl in one header and treat in the next, and the counts still go into one table. The notices describe each file alone, so the user has to spot the mismatch by eye. Please warn on standard error when a file's header names other libraries for the chosen columns than the first file with a header does, and say so plainly when the two libraries are swapped. Results stay as they are.

The need comes from how one choice of columns meets several headers. The count columns can be given by name or by 1-based number, and the same choice serves each file. A name finds the right column wherever it stands. A number does not: it finds whatever stands there, and two exports of the same experiment need not order their samples alike.

What the user gets today is a description of one file at a time. library_text takes a single file_notes and turns a library into text such as "column 7, ctrl_1.bam". In report_reading, once the join case has returned, the code goes straight to the repeated identifiers. Nothing between those two points sets one file's names beside another's, so a mismatch shows only to somebody who reads the notices side by side.

Take a.tsv with the header fields gene, ctrl, treat and b.tsv with gene, treat, ctrl, read with columns 2 and 3. For library 1, library_text gives "column 2, ctrl" for a.tsv and "column 2, treat" for b.tsv. Both texts are correct, yet the table now holds ctrl and treat counts mixed in both of its count columns. With the new check, b.tsv also gets "warning: the libraries are the other way round than in a.tsv: library 1 is treat here, ctrl there".

I want a warning rather than a call to die. Headers are free text, and one sample may be called ctrl_1 in one file and control_1 in another for good reasons. Refusing such input would break runs that are correct today. A line on standard error costs little when the user knows better, and it leaves the table and the results untouched.

The reference is the first file that has both chosen columns and header names, and each later file of that sort is compared with it. Comparing neighbours instead would hide part of the problem: if the second and third files agree with each other but not with the first, only the second would be named. With a fixed reference both are named, and each message points at the same file.

Files without a header have an empty names vector, so there is nothing to compare. They are passed over, and they do not become the reference either. A headerless first file followed by two files with headers therefore still gets the second and third compared with each other. Files whose columns were not chosen are skipped as well, because the library lists in file_notes are filled only with chosen columns.

The join case needs care. There each file supplies one library, so different names in the two files are exactly what one expects. The branch for it in report_reading ends in a return, and I place the call after that return, so a join can never reach the comparison. It also puts the new warnings just before the one on repeated identifiers, which concerns the whole table too.

A library may be the sum of several columns, and a sum does not depend on order. If columns 7 and 8 are a.bam and b.bam in one file, and b.bam and a.bam in the next, library 1 is the same in both. I therefore compare with std::is_permutation instead of testing the vectors for equality. Its four-iterator form also returns false when the lengths differ, so no separate size check is needed.

featureCounts names a column by the path of its file, and the reader accepts the file name alone as a choice. So run1/ctrl.bam in one table and run2/ctrl.bam in another may well both be what the user asked for by writing ctrl.bam. Comparing whole paths only would warn about that. same_library first tries the whole names, and if they do not match, it tries them with the directories cut off.

Cutting directories blindly would open a different hole. Many pipelines write one directory per sample with the same file name in each, such as ctrl/hits.bam and treat/hits.bam. Reduced to hits.bam, the two samples look alike and a real swap would pass in silence. short_names therefore shortens a name only when no other column of that header has the same file part; otherwise the directory stays. Trying the whole names first matters as well, because a file part can be unique in one header and shared in the other.

The swap deserves its own message. Without it, the example above would give two warnings, one for each library, and the reader would have to work out that they describe a single mistake. The swap is reported only when both libraries differ from the reference and each matches the opposite one. In any other mismatch, each library that differs gets its own line, so a file where only library 2 is off produces exactly one warning.

The new messages need the names without the column numbers, and library_text builds both in one loop. I move the lookup into library_names and the joining into summed, and library_text then uses them. Its output must not change, including the odd case of an empty header field: summed tests whether the text so far is empty, just as the present loop does, so the " + " is placed in the same way. The comment about c - 1 moves along with the lookup it explains.

The cost is small. The comparison reads only the notes, never the items. Counting shared file parts goes over the header once for each chosen column, and only after the whole names have failed to match, so even a matrix with thousands of samples should not make it noticeable. The only new includes are the standard headers algorithm and vector.

A test should pin down the swapped pair with its exact message, and a file where only one library differs, which must give one line and not two. It should also check the silent cases: equal headers, a sum in another order, run1/ctrl.bam against run2/ctrl.bam, a file without a header, and a join. The case of ctrl/hits.bam and treat/hits.bam in swapped order must warn, since that is what the uniqueness rule is for. A third file that disagrees with the first should be compared with the first, not with the second.

@@ -3,16 +3,20 @@
  * either passes each named file in turn to read_table and then searches the whole table for
  * repeats, or, with a join, loads two files and hands both texts to join_tables. Failures while
  * reading go to die, so callers get no status to check. The report functions only read the filled
- * table and input_report, so they have to run after read_tables.
+ * table and input_report, so they have to run after read_tables. Besides describing each file,
+ * report_reading compares the files with each other and warns where the chosen columns are named
+ * as other libraries than in the first file with a header.
  */
 #include "front/quorvel_table/read_input.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "input/input_bytes.h"
 #include "input/join_reader.h"
@@ -70,16 +74,28 @@
     return s;
 }
 
+// The header's names of a library's columns; none without a header.
+std::vector<std::string> library_names(const file_notes &n, int l) {
+    std::vector<std::string> names;
+    if (n.names.empty()) return names;
+    // Column numbers count from 1 and names from 0, hence c - 1: column 7 is names[6].
+    for (int c : n.library[l]) names.push_back(n.names[static_cast<size_t>(c - 1)]);
+    return names;
+}
+
+// The names as a sum: "a.bam + b.bam".
+std::string summed(const std::vector<std::string> &names) {
+    std::string s;
+    for (const std::string &name : names) s += (s.empty() ? "" : " + ") + name;
+    return s;
+}
+
 // "column 7, ctrl_1.bam" or "columns 7 + 8, a.bam + b.bam"; without a
 // header, the numbers alone.
 std::string library_text(const file_notes &n, int l) {
-    std::string numbers, names;
-    // Column numbers count from 1 and names from 0, hence c - 1: column 7 is names[6].
-    for (int c : n.library[l]) {
-        numbers += (numbers.empty() ? "" : " + ") + std::to_string(c);
-        if (!n.names.empty())
-            names += (names.empty() ? "" : " + ") + n.names[static_cast<size_t>(c - 1)];
-    }
+    std::string numbers;
+    for (int c : n.library[l]) numbers += (numbers.empty() ? "" : " + ") + std::to_string(c);
+    const std::string names = summed(library_names(n, l));
     return (n.library[l].size() > 1 ? "columns " : "column ") + numbers +
            (names.empty() ? "" : ", " + names);
 }
@@ -91,6 +107,37 @@
     for (const char *a : {"Chr", "Start", "End", "Strand", "Length"})
         if (strcasecmp(name.c_str(), a) == 0) return true;
     return false;
+}
+
+// A column's name without its directories: "ctrl.bam" for "run1/ctrl.bam".
+std::string file_part(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A library's names without their directories. A file part that several columns of the header
+// share, as in "ctrl/hits.bam" and "treat/hits.bam", does not tell them apart, so such a name
+// stays whole.
+std::vector<std::string> short_names(const file_notes &n, int l) {
+    std::vector<std::string> names = library_names(n, l);
+    for (std::string &name : names) {
+        const std::string part = file_part(name);
+        size_t sharing = 0;  // the column itself included
+        for (const std::string &other : n.names)
+            if (file_part(other) == part) sharing++;
+        if (sharing == 1) name = part;
+    }
+    return names;
+}
+
+// Whether library la of one file and library lb of another have the same names, in any order,
+// since their counts are summed. The same file counted in another directory is the same library.
+bool same_library(const file_notes &a, int la, const file_notes &b, int lb) {
+    const std::vector<std::string> whole_a = library_names(a, la), whole_b = library_names(b, lb);
+    if (std::is_permutation(whole_a.begin(), whole_a.end(), whole_b.begin(), whole_b.end()))
+        return true;
+    const std::vector<std::string> short_a = short_names(a, la), short_b = short_names(b, lb);
+    return std::is_permutation(short_a.begin(), short_a.end(), short_b.begin(), short_b.end());
 }
 
 void report_file(const options &o, const char *shown, const file_notes &n) {
@@ -132,6 +179,40 @@
     }
 }
 
+// Columns chosen by number can be other libraries in each file: column 2 may be ctrl in one and
+// treat in the next. Files without a header have no names to compare and are passed over.
+void report_disagreements(const table &t) {
+    // The first file with names; the later ones are compared with it.
+    const file_notes *first = nullptr;
+    const char *shown_first = nullptr;
+    for (size_t f = 0; f < t.files.size(); f++) {
+        const file_notes &n = t.notes[f];
+        if (!n.chosen || n.names.empty()) continue;
+        const char *shown = shown_name(t.files[f].c_str());
+        if (!first) {
+            first = &n;
+            shown_first = shown;
+            continue;
+        }
+        const bool same[2] = {same_library(n, 0, *first, 0), same_library(n, 1, *first, 1)};
+        // A swap is one mistake and gets one message, not one for each library.
+        if (!same[0] && !same[1] && same_library(n, 0, *first, 1) &&
+            same_library(n, 1, *first, 0)) {
+            std::fprintf(stderr,
+                         "quorvel-table: %s: warning: the libraries are the other way round than "
+                         "in %s: library 1 is %s here, %s there\n",
+                         shown, shown_first, summed(library_names(n, 0)).c_str(),
+                         summed(library_names(*first, 0)).c_str());
+            continue;
+        }
+        for (int l = 0; l < 2; l++)
+            if (!same[l])
+                std::fprintf(stderr, "quorvel-table: %s: warning: library %d is %s, but %s in %s\n",
+                             shown, l + 1, summed(library_names(n, l)).c_str(),
+                             summed(library_names(*first, l)).c_str(), shown_first);
+    }
+}
+
 }  // namespace
 
 void read_tables(const options &o, table *t, input_report *report) {
@@ -184,6 +265,8 @@
                              shown_name(o.join[1 - i]), shown_name(o.join[i]));
         return;
     }
+    // Not with a join, whose two files are different libraries by intent.
+    report_disagreements(t);
     const repeats &r = report.repeated;
     if (r.count) {
         size_t len;
